The query walk benchmarks discard what each query returns, so a walk full of time-outs or refused queries is reported as an ordinary timing. A walk with queries sent more than once looks merely slow. The login and USB waits before the timed loop have no limit either, so a setup that fails hangs without a word. We want a benchmark whose setup or query fails to end with an error that says what went wrong, naming the setting if a query failed. Completed runs should also show how many surplus commands the module received.

The three benchmarks time a loop that calls `QueryParameter` for each row of `ParameterCatalogue()` and passes the result straight to `benchmark::DoNotOptimize`. That keeps the compiler honest, but nothing ever looks at the text that came back. The only counter, `queries`, is the size of the catalogue, so it reads the same whether the module answered everything or nothing.

This matters because `QueryParameter` reports its failures through its return value. It returns an empty string when no answer of its own came in four tries, and `CommandProtocol::DeviceNotAvailableText` when the module is logged out. With the default `tryBudget` of 2000 ms, one unanswered query costs about 8 seconds. If the module goes silent, one walk over 205 settings takes roughly 27 minutes and then prints a number that looks like a measurement. The logged-out case is worse in a way, because refusals come back quickly and the result may look perfectly healthy.

The setup has the same gap. The `Rig` constructor spins on `module.Level() != 2`, and the USB benchmark spins first on `IsConnected()` and then on the level. None of these loops has a limit, so a broken login command or a device that is never found leaves the benchmark hanging with no output to say which step failed. I put a small `WaitUntil` helper in their place. It looks every millisecond, as the loops do now, but gives up after ten seconds and returns whether the condition holds. In a healthy setup it leaves as soon as the condition is true, so the setup proceeds as before.

For the timed part I want a single function, `TimeWalks`, which all three benchmarks call. The loop is already written three times, and adding the same checks to each copy would invite them to drift apart. A shared function also keeps the comparison fair: the variant that wakes on arrival and the `PlainSleep` variant carry exactly the same checking cost, which is an emptiness test and a string comparison per query. That should be small next to a full exchange over the link.

A failed query should stop the run at once. I considered counting failures and reporting the total at the end, but every unanswered query brings another 8 seconds, and a time that includes time-outs is of no use anyway. So the first failure builds a message with the setting's key, passes it to `state.SkipWithError` and leaves both loops. The explicit `break` out of the outer loop is needed because the library does not end a range-based `for` over `state` on its own after an error.

There is also a quieter problem that an error does not cover. A query can succeed on its second copy, in which case the value is fine but the walk has silently gained about 2 seconds. The simulator records each complete command line it receives, so I read `Commands().size()` before the loop and again after it, and subtract the number of queries asked. The result becomes a new counter, `extra_commands`. Reading it outside the loop matters, because `Commands()` copies the whole list and that copy must not be timed.

Two example runs show the difference. Take one iteration in which every query is answered on the first try: the present code shows `queries` as 205, and the new code shows the same 205 plus `extra_commands` as 205 received minus 205 asked, which is 0. If one query needs a second copy and both reach the module, the present code again shows only 205 and a longer time, while the new code shows 206 minus 205, which is 1. If a query for some key gets no answer at all, the present code carries on through the rest of the catalogue, while the new code ends the run with `no answer to the query for` followed by that key.

The counter has a limit that its comment should state plainly. It counts lines the module received, not copies the tool wrote, so a command lost before it reaches the module does not show up. I count `asked` as the loop goes instead of multiplying the catalogue size by the iterations, so that the subtraction also holds when a run stops partway. I do the subtraction in `double`, because the difference can be negative if commands vanish.

Setup failures go through the same channel. `TimeWalks` checks the module's level first and calls `SkipWithError` if the login was not taken; the library then runs no iterations, and the cleanup after the loop still happens. In the USB benchmark, a connection that does not open gets its own message and the login is not attempted. The level check then raises a second error, but the library keeps the first message, so the cause that gets reported is the connection.

To check this, I would run all three benchmarks normally and expect no errors, `queries` at 205 and `extra_commands` at 0. The failure paths can be tried locally with the simulator's knobs: `SetDeafTo` with one catalogue key should produce an error naming that key, and `SetDropToLevelZeroAfter` should produce the logged-out message. The registrations and benchmark names stay as they are, so anything that selects benchmarks by name keeps working.

@@ -1,6 +1,7 @@
 // A full query walk over the 205 settings against a module that answers at
 // once, with the protocol's waits that wake on arrival, next to the same walk
 // polled with a plain 1 ms sleep (the way a naive port of the poll loop runs).
+// A run whose setup or any query fails ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,13 +21,49 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Looks every millisecond until `ready` holds, for ten seconds at most.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ready();
+}
+
+// The timed walks. The first query without a value ends the run: what follows
+// would time the time-outs. "extra_commands" is how many command lines the
+// module received beyond one per query; copies lost on the way do not count.
+void TimeWalks(benchmark::State& state, const sim::ModuleSimulator& module, CommandProtocol& protocol) {
+    if (module.Level() != 2) state.SkipWithError("the module did not take the login in time");
+    const std::size_t before = module.Commands().size();
+    std::size_t asked = 0;
+    std::string failure;
+    for (auto _ : state) {
+        for (const auto& row : ParameterCatalogue()) {
+            std::wstring answer = protocol.QueryParameter(Wide(row.key));
+            benchmark::DoNotOptimize(answer);
+            ++asked;
+            if (answer.empty()) failure = "no answer to the query for " + row.key;
+            if (answer == CommandProtocol::DeviceNotAvailableText) failure = "logged out at the query for " + row.key;
+            if (!failure.empty()) break;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    const std::size_t received = module.Commands().size() - before;
+    state.counters["queries"] = static_cast<double>(ParameterCatalogue().size());
+    state.counters["extra_commands"] = static_cast<double>(received) - static_cast<double>(asked);
+}
+
 // The tool's USB command chain against a logged-in simulator.
 struct Rig {
     Rig() : link(module), commands(link.CreateSlot(2)) {
         commands->receiveListeners.Add(&replies);
         protocol.SetCommandChannel(commands.get());
         commands->WriteString("set REM:UPW P,7402\n");
-        while (module.Level() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([this] { return module.Level() == 2; });  // TimeWalks reports a failed login
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // let the prompt land
         protocol.ClearReplyBuffer();
     }
@@ -43,21 +80,13 @@
 
 void BM_QueryWalk(benchmark::State& state) {
     Rig rig;
-    for (auto _ : state) {
-        for (const auto& row : ParameterCatalogue())
-            benchmark::DoNotOptimize(rig.protocol.QueryParameter(Wide(row.key)));
-    }
-    state.counters["queries"] = static_cast<double>(ParameterCatalogue().size());
+    TimeWalks(state, rig.module, rig.protocol);
 }
 
 void BM_QueryWalkSleepPerPoll(benchmark::State& state) {
     Rig rig;
     rig.protocol.polling = CommandProtocol::Polling::PlainSleep;
-    for (auto _ : state) {
-        for (const auto& row : ParameterCatalogue())
-            benchmark::DoNotOptimize(rig.protocol.QueryParameter(Wide(row.key)));
-    }
-    state.counters["queries"] = static_cast<double>(ParameterCatalogue().size());
+    TimeWalks(state, rig.module, rig.protocol);
 }
 
 // The same walk over the whole USB path: slot 2 over the USB connection and
@@ -71,17 +100,16 @@
     ResponseConnection replies(&protocol, &CommandProtocol::OnCommandText);
     commands->receiveListeners.Add(&replies);
     connection.Open();
-    while (!connection.IsConnected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    commands->WriteString("set REM:UPW P,7402\n");
-    while (module.Level() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (auto _ : state) {
-        for (const auto& row : ParameterCatalogue())
-            benchmark::DoNotOptimize(protocol.QueryParameter(Wide(row.key)));
+    if (WaitUntil([&] { return connection.IsConnected(); })) {
+        commands->WriteString("set REM:UPW P,7402\n");
+        WaitUntil([&] { return module.Level() == 2; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+        state.SkipWithError("the USB connection did not open in time");
     }
+    TimeWalks(state, module, protocol);
     connection.Close();
     commands->receiveListeners.Remove(&replies);
-    state.counters["queries"] = static_cast<double>(ParameterCatalogue().size());
 }
 
 BENCHMARK(BM_QueryWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
